The activity stack benchmarks print only a time. The three that start from a filled stack count listener notifications, but the count never reaches the output, and no benchmark checks what its loop left behind. If registering or removing went wrong, the run would still print a plausible time for a different workload. Each benchmark should also show its rate of stack calls, its notifications per iteration and the timers still pending at the end. It should report an error with the actual and expected numbers when the stack does not end up as intended. The timed loops themselves must stay unchanged.

The three benchmarks that use `Fixture` already collect a diagnostic and then waste it. The listener added in the constructor increments `notifications`, and after the loop the value goes into `benchmark::DoNotOptimize` and nowhere else. `BM_FillAndDrain` has no listener and ends right after its loop. In all four cases the output is a time with no evidence of what was timed.

This matters because the loops depend on an assumption that nothing verifies. `BM_RegisterAndRemoveNew` and `BM_RemoveAndRestoreTop` are supposed to leave the stack as they found it, and `BM_ReplaceInPlace` is supposed to replace entries without growing the list. If `remove` stopped matching an id, or a replacement started to append, the list would have a different length and the reported time would belong to another workload. Someone comparing two runs would probably read that as a performance change in the stack.

The existing count also cannot be printed as it stands, because the listener is attached before the fill. With 100 activities registered in the constructor, the count is already 100 when the loop starts. For 1000 iterations of `BM_RegisterAndRemoveNew` it ends at 2100, since the stack notifies once for each registration and once for each removal that finds its entry. Averaged over the iterations that gives 2.1, and the excess shrinks as the iteration count grows. Setting `notifications` to zero at the end of the constructor makes the same run end at 2000, so the average is exactly 2. I prefer this to attaching the listener after the fill, because the order of setup stays as it is and only the number changes meaning.

The reporting goes into one function, `reportStack`, which the three fixture benchmarks call after their loops in place of `DoNotOptimize`. It takes the number of stack calls per iteration: 2 for the register and remove pairs, 1 for the replacement. `SetItemsProcessed` turns that into calls per second, which makes the three benchmarks easier to compare than raw iteration times. The notifications use `Counter::kAvgIterations`, so the library does the division. Dropping `DoNotOptimize` is safe, because the count is now read and ends up in the output.

For the check I compare two things, the number of entries and the number of countdowns. Entries alone would miss a stack that keeps an activity but loses its countdown, and moving countdowns is part of what `BM_RemoveAndRestoreTop` measures. Even indices carry a lifetime, so 100 activities should give 50 countdowns. `remainingOf` returns a value for paused countdowns as well as for the running one, so it is the right query here, whereas `deadlineOf` would find only the running one.

A mismatch goes through `SkipWithError` rather than being just another counter. A counter that reads 99 instead of 100 is easy to overlook, while an error replaces the time that can no longer be trusted. The message has to carry the numbers itself, because an errored run does not print its counters. If one activity with a countdown were lost, today's lines would print an ordinary time; the new ones would say that the stack ended with 99 entries and 49 countdowns, expected 100 and 50.

The pending timers are shown but not enforced. According to the contract of `ActivityStack`, only the top activity's countdown runs, so a filled fixture whose top has a lifetime should show 1. I keep this as a plain counter because it also depends on how `ManualScheduler` counts cancelled timers, and that still has to be checked. A value that climbs with the iterations would point to timers that are scheduled and never cancelled.

`BM_FillAndDrain` needs a different approach, because its stack lives and dies inside the timed loop. Attaching a listener there, or asking for `entries()` after each fill, would add work to the very thing being measured, and pausing the timer in every iteration has a cost of its own. Instead, one further pass after the loop repeats the same calls on a fresh stack with a listener. It should show 200 notifications, 100 from registering and 100 from removing, with 100 entries after the fill and none after the drain. The limitation is that it vouches for the calls in general and not for each timed pass, which seems a fair price for leaving the measurement alone.

In that pass `notifications` is declared before the stack, so the variable captured by the listener outlives the stack that holds the listener. The timers are read from the shared `scheduler` once the pass is drained, so a timer leaked by any of the timed stacks would show up there too.

All of this runs after the range-based loop over `state`, where timing has already stopped, so the copies made by `entries()` do not affect the results. There is no separate test to write, since the checks run with the benchmarks. What a run should confirm is that all four finish without an error, with notifications per iteration of 2, 1, 2 and 200 in file order.

@@ -26,12 +26,40 @@
   Fixture() {
     stack.addListener([this] { ++notifications; });
     for (int i = 0; i < kStackSize; ++i) stack.registerActivity(makeActivity(i));
+    // Count only what the benchmark's loop causes, not the fill above.
+    notifications = 0;
   }
   tk::ManualScheduler scheduler;
   tk::ScopedScheduler scoped{scheduler};
   ui::ActivityStack stack{scheduler};
   long notifications = 0;
 };
+
+// The activities of a full stack that have a countdown: those with an even index.
+constexpr int kCountdownCount = (kStackSize + 1) / 2;
+
+// Adds to the benchmark's output what its loop did: stack calls per second,
+// notifications per iteration and the timers pending at the end. Every loop on
+// a fixture leaves as many entries and countdowns as it found; any other number
+// means that a different workload was timed, so it is reported as an error.
+void reportStack(benchmark::State& state, const Fixture& fixture, int callsPerIteration) {
+  const std::vector<ui::Activity> entries = fixture.stack.entries();
+  int countdowns = 0;
+  for (const auto& entry : entries) {
+    if (fixture.stack.remainingOf(entry.id).has_value()) ++countdowns;
+  }
+  if (static_cast<int>(entries.size()) != kStackSize || countdowns != kCountdownCount) {
+    const std::string message = "stack ended with " + std::to_string(entries.size()) + " entries and " +
+                                std::to_string(countdowns) + " countdowns, expected " + std::to_string(kStackSize) +
+                                " and " + std::to_string(kCountdownCount);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * callsPerIteration);
+  state.counters["notifications"] =
+      benchmark::Counter(static_cast<double>(fixture.notifications), benchmark::Counter::kAvgIterations);
+  state.counters["pending_timers"] = static_cast<double>(fixture.scheduler.pendingTimerCount());
+}
 
 // A new activity arrives and leaves again; it lands anywhere in the order.
 void BM_RegisterAndRemoveNew(benchmark::State& state) {
@@ -44,7 +72,7 @@
     fixture.stack.registerActivity(arrival);
     fixture.stack.remove(arrival.id);
   }
-  benchmark::DoNotOptimize(fixture.notifications);
+  reportStack(state, fixture, 2);
 }
 BENCHMARK(BM_RegisterAndRemoveNew);
 
@@ -56,7 +84,7 @@
     fixture.stack.registerActivity(makeActivity(index));
     index = (index + 37) % kStackSize;
   }
-  benchmark::DoNotOptimize(fixture.notifications);
+  reportStack(state, fixture, 1);
 }
 BENCHMARK(BM_ReplaceInPlace);
 
@@ -68,7 +96,7 @@
     fixture.stack.remove(top.id);
     fixture.stack.registerActivity(top);
   }
-  benchmark::DoNotOptimize(fixture.notifications);
+  reportStack(state, fixture, 2);
 }
 BENCHMARK(BM_RemoveAndRestoreTop);
 
@@ -83,6 +111,24 @@
     for (const auto& activity : activities) stack.registerActivity(activity);
     for (const auto& activity : activities) stack.remove(activity.id);
   }
+  // One more pass, untimed and with a listener, shows what each timed pass did.
+  long notifications = 0;
+  ui::ActivityStack stack{scheduler};
+  stack.addListener([&notifications] { ++notifications; });
+  for (const auto& activity : activities) stack.registerActivity(activity);
+  const int filled = static_cast<int>(stack.entries().size());
+  for (const auto& activity : activities) stack.remove(activity.id);
+  const int left = static_cast<int>(stack.entries().size());
+  if (filled != kStackSize || left != 0) {
+    const std::string message = "stack held " + std::to_string(filled) + " entries when filled and " +
+                                std::to_string(left) + " when drained, expected " + std::to_string(kStackSize) +
+                                " and 0";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kStackSize);
+  state.counters["notifications"] = static_cast<double>(notifications);
+  state.counters["pending_timers"] = static_cast<double>(scheduler.pendingTimerCount());
 }
 BENCHMARK(BM_FillAndDrain);
 
